The canvas test that invalidates two rectangles and expects one paint covers only one layout, in which the two areas are far apart, and its "with sprites" variant uses a sprite that is not visible. Partial repaints over a visible sprite, and areas that overlap or contain each other, therefore go unchecked there, although these are ordinary situations for a moving sprite. Extend the test to cover a visible sprite that lies partly inside the repainted area, and overlapping and nested areas with and without that sprite. The existing two variants must keep their names and checks.

CanvasUnionTest is driven by a single bool. When it is true, the test puts a 4 by 4 sprite of pixel 0x00FF0000 at (0, 0), but the last argument of PutSprite is 0, so the sprite is hidden. The WithSprites variant therefore exercises a canvas that has a sprite record on it, but no variant ever has a sprite to draw. The two rectangles are constants in the body, {2, 3, 10, 9} and {30, 20, 41, 33}, and they are well apart.

That leaves two gaps in a test about partial repaints. The first is a visible sprite that is cut by the edge of the repainted area: the part inside is composed again over the changed snapshot, while the part outside has to survive from the earlier paint. The second is the shape of the invalid area. Two distant rectangles say nothing about areas that overlap or about one that lies within the other, and a moving sprite produces such areas easily, because its old and new rectangles are both marked.

The bool cannot express this, so I replace it with a small case record that holds a name, the sprite's state and the two rectangles. The file already uses this form for HiddenCase, so the test stays in the local style. The alternative is a separate test for each situation, but each copy would repeat the snapshot rewrite, the two invalidations and the pixel comparison, and only the data differs. Combining a list of layouts with a list of sprite states would also work, but then the names of the two present variants would be harder to keep.

The sprite needs three states rather than two. No sprite and a hidden sprite are the two present variants, and the hidden one is worth keeping, since the engine probably chooses its paint path by whether the canvas has sprites at all. The new state is a shown sprite. I keep its position and size, because the sprite covers columns 0 to 3 and rows 0 to 3, while the present first rectangle starts at (2, 3). Its last row is therefore already split by the left edge of that rectangle, with two pixels inside and the rest outside.

The pixel expectation needs one more rule, because today it knows only fresh snapshot pixels and the old picture. With a shown sprite, a pixel under it must have the sprite's colour whether it was repainted or not, so this rule comes first. Take pixel (2, 3) in the separated layout. The present expectation is 0x00336699, which is right for a hidden sprite. For the shown sprite it becomes 0x00FF0000. Pixel (0, 0) lies outside both rectangles and is also expected to be 0x00FF0000, left from the first full paint. Pixel (5, 5) stays at 0x00336699 in both situations.

The sprite is opaque and carries no edge softening, since the fixture helper clears those fields, and its colour is not the magenta colour key. The expected value is therefore exactly the fill colour, with no blending to calculate. The sprite is written straight into the table before the canvas is attached and painted, so it marks nothing invalid by itself, and the count of one outer paint still holds.

For the overlapping layout I choose {2, 2, 20, 16} and {12, 10, 41, 33}. Pixel (15, 12) lies in both and must show 0x00336699. Pixel (30, 5) lies inside the bounding box but in neither rectangle, so it must keep the picture's left colour. A repaint of the whole bounding box would fail there, just as it would in the separated layout. For the nested layout, {10, 8, 20, 16} lies within {2, 2, 40, 30}, so an implementation that remembered only the latest rectangle would leave most of the outer one stale.

The update rectangle is currently compared with the literals 2, 3, 41 and 33. These fit only the one layout, so the expectation becomes the smaller left and top and the larger right and bottom of the two rectangles. For the present layout this gives the same four numbers, and for the nested one it gives 2, 2, 40 and 30. std::min and std::max need the algorithm header, which I include directly rather than rely on another header for it.

I keep every rectangle inside the 64 by 48 client area. A rectangle that crosses the edge would bring in the question of when the window system clips it, which is a matter for the platform layer and not for this test. All the rectangles are also non-empty, so the minimum and maximum form a correct bounding box without a special case.

The names WithoutSprites and WithSprites remain, with their present rectangles and sprite states, so anyone who selects those variants by name gets the same checks. Five more variants join them: the shown sprite in the separated layout, and the overlapping and nested layouts each without a sprite and with the shown one. Together they should pin down the single paint, the bounding rectangle on arrival, and the colour of each client pixel.

@@ -1,4 +1,6 @@
 // Refreshing a canvas: painting the pending invalid area at once, in one paint.
+#include <algorithm>
+
 #include "canvas_test_window.h"
 
 namespace canvas_test {
@@ -67,13 +69,34 @@
                                            HiddenCase{"NullHandle", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CanvasUnionTest : public CanvasWindowTest, public ::testing::WithParamInterface<bool> {};
+enum class UnionSprite { none, hidden, shown };
+
+// The sprite of the cases that have one. Its lower right part lies inside the first
+// rectangle of each case, the rest outside both rectangles.
+constexpr RECT kUnionSpriteRect{0, 0, 4, 4};
+constexpr uint32_t kUnionSpritePixel = 0x00FF0000;
+
+struct UnionCase {
+    const char* name;
+    UnionSprite sprite;
+    RECT first;
+    RECT second;
+};
+
+class CanvasUnionTest : public CanvasWindowTest,
+                        public ::testing::WithParamInterface<UnionCase> {};
 
 // Two invalidated rectangles reach the window in one paint, and only they change:
-// the paint DC's clipping keeps the rest of their bounding box as it was.
+// the paint DC's clipping keeps the rest of their bounding box as it was. A shown
+// sprite stays whole, both where it is painted again and where it is not.
 TEST_P(CanvasUnionTest, OneUpdatePaintsTheUnionInOnePaint) {
-    const bool withSprites = GetParam();
-    if (withSprites) PutSprite(1, canvas, 0, 0, 4, 4, 0x00FF0000, 0);
+    const UnionCase& c = GetParam();
+    const bool spriteShown = c.sprite == UnionSprite::shown;
+    if (c.sprite != UnionSprite::none) {
+        const RECT& r = kUnionSpriteRect;
+        PutSprite(1, canvas, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                  kUnionSpritePixel, spriteShown ? 1 : 0);
+    }
     AttachAndPaint();
     InstallOuterSpy();
 
@@ -83,29 +106,37 @@
     ASSERT_NE(snapshot, nullptr);
     for (int32_t i = 0; i < kCanvasWidth * kCanvasHeight; ++i) snapshot[i] = fresh;
 
-    const RECT first{2, 3, 10, 9};
-    const RECT second{30, 20, 41, 33};
+    const RECT& first = c.first;
+    const RECT& second = c.second;
     InvalidateRect(canvas, &first, FALSE);
     InvalidateRect(canvas, &second, FALSE);
     SpriteUpdateCanvas(canvas);
 
     EXPECT_EQ(Watch.outerPaints, 1);
-    EXPECT_EQ(Watch.outerUpdateRect.left, 2);
-    EXPECT_EQ(Watch.outerUpdateRect.top, 3);
-    EXPECT_EQ(Watch.outerUpdateRect.right, 41);
-    EXPECT_EQ(Watch.outerUpdateRect.bottom, 33);
+    EXPECT_EQ(Watch.outerUpdateRect.left, std::min(first.left, second.left));
+    EXPECT_EQ(Watch.outerUpdateRect.top, std::min(first.top, second.top));
+    EXPECT_EQ(Watch.outerUpdateRect.right, std::max(first.right, second.right));
+    EXPECT_EQ(Watch.outerUpdateRect.bottom, std::max(first.bottom, second.bottom));
     auto inside = [](const RECT& r, int32_t x, int32_t y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
     ExpectClient([&](int32_t x, int32_t y, int32_t width) {
+        if (spriteShown && inside(kUnionSpriteRect, x, y)) return kUnionSpritePixel;
         return inside(first, x, y) || inside(second, x, y) ? fresh : PictureAt(x, width);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvas, CanvasUnionTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "WithSprites" : "WithoutSprites");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, CanvasUnionTest,
+    ::testing::Values(
+        UnionCase{"WithoutSprites", UnionSprite::none, {2, 3, 10, 9}, {30, 20, 41, 33}},
+        UnionCase{"WithSprites", UnionSprite::hidden, {2, 3, 10, 9}, {30, 20, 41, 33}},
+        UnionCase{"ShownSprite", UnionSprite::shown, {2, 3, 10, 9}, {30, 20, 41, 33}},
+        UnionCase{"OverlapWithoutSprites", UnionSprite::none, {2, 2, 20, 16}, {12, 10, 41, 33}},
+        UnionCase{"OverlapShownSprite", UnionSprite::shown, {2, 2, 20, 16}, {12, 10, 41, 33}},
+        UnionCase{"NestedWithoutSprites", UnionSprite::none, {2, 2, 40, 30}, {10, 8, 20, 16}},
+        UnionCase{"NestedShownSprite", UnionSprite::shown, {2, 2, 40, 30}, {10, 8, 20, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace canvas_test
